The legacy data merge decides about each file on its own, which is wrong for SQLite databases. If the current folder already has a database, the old one is skipped, but its leftover `-wal`, `-shm` or `-journal` file is still copied beside the current database, where SQLite may apply it to content it does not belong to. Such a file should stay behind when its database is already in place. When the database is missing, its companion files should arrive before it, so an interrupted merge does not leave a database without them. A folder that cannot be listed completely may contribute no files.

The loop in `copy_dir_merge` takes one directory entry at a time and asks one question about a regular file: does `to` already exist? If it does, the file is skipped. If `lstat` answers `ENOENT`, the file is copied. That rule is right for files that stand alone, but it takes no account of files that only have meaning together.

A SQLite database is such a case. The main file can have a write-ahead log named with `-wal`, a shared-memory index named with `-shm`, or a rollback journal named with `-journal`. The application data folder holds the application's database files. I infer that they are SQLite databases, and that should be confirmed, but the three suffixes are SQLite's own fixed convention.

Take a legacy folder with `notes.db` and `notes.db-wal`, and a current folder that already has its own `notes.db` and no log. With the present lines, `notes.db` is found at the destination and skipped. `notes.db-wal` is not found, so it goes to `copy_new_file`. The current folder ends up with its own database and the log of a different one.

That pairing is dangerous because SQLite locates the log by name alone. The checksums inside a write-ahead log show that the log is consistent with itself, not that it belongs to the database beside it. On the next open, SQLite can therefore replay old pages over the current content. A merge that promises never to replace a file would then have damaged one indirectly.

There is a second problem, and it concerns order. `readdir` returns names in whatever order the file system has them, so `notes.db` may come before `notes.db-wal`. If the copy of the log then fails, the function returns with the database already in place and its recent transactions missing. The next start tries the merge again and adds the log, although the application may have written to the database in between.

So I need two rules that support each other. A companion file is not copied when its database is already at the destination, and companion files are handled before the other entries of the same folder. The first rule alone would make an interrupted merge worse: a database copied first would block its own log on the retry. With the companions first, the arrival of the database marks the set as complete.

To apply the order I have to know all the names before I copy anything, so the listing moves into a helper, `list_names`, which returns a vector. I use `std::stable_partition` rather than a full sort, because only the companions need to move. The other names keep the order in which `readdir` gives them. The check for `errno` after a null entry moves along with the loop, and the error text still begins with "listing".

Collecting the names first has one visible effect. Today a `readdir` error in the middle of a folder comes after the earlier entries have been copied. With the complete list, the same error is returned before any entry of that folder is handled. I think that is the better behaviour here, because a partial list might contain a database but not its log. It also means that the directory handle is closed before the function recurses into subfolders.

I considered skipping companion files altogether, which would be simpler. That would lose data, since a log left by an unclean exit can hold committed transactions that are not in the main file yet, and a rollback journal may be needed to undo a half-finished write. Opening the old database and checkpointing it would also work, but it would modify the legacy folder and bring a database library into code that only copies files.

The name test is `database_of`. For `notes.db-wal` it returns `notes.db`, and for `settings.json` it returns an empty view. It requires the name to be longer than the suffix, so a file called just `-wal` counts as an ordinary file. The returned view points into the name that was passed in, and in the loop that name lives in the vector for the whole iteration.

Whether the database is in place is answered by `database_in_place`. It uses `lstat`, so a dangling link counts as taken, just as it does in the existing check on `to`. A directory does not count: a file `daily-journal` beside a folder `daily` has nothing to do with a database and is still copied. If `lstat` fails with anything but `ENOENT`, the walk stops with a "checking" error, which matches how the neighbouring lines treat such an answer.

For the first example, the new lines handle `notes.db-wal` first. It is missing at the destination, but `database_of` gives `notes.db`, which is there, so the log is left behind, and then `notes.db` is skipped as before. If the current folder has neither file and the listing gives `notes.db`, `notes.db-wal`, `settings.json`, the new order is `notes.db-wal`, `notes.db`, `settings.json`, and all three are copied. If the log fails to copy in that case, `notes.db` is not there yet, and a later run can still bring both.

Two limits seem acceptable to me. An ordinary file named `trip-journal` is held back when the current folder has a file named `trip`, because the name is all there is to go on; the file remains in the legacy folder. Also, a failed run can leave a log without its database. If the application then creates a new database under that name, SQLite discards a leftover log when it finds the database empty.

Tests should pin down the pairing for each of the three suffixes: with the database present, the companion does not appear and the current database keeps its bytes; with the database absent, both arrive. A case with a directory under the base name should show that the file is still copied. For the order, a write fault armed through `atomic_file_faults` on a folder with a database and its log should make the merge fail with no database at the destination, and a second run should then bring both files.

@@ -3,7 +3,8 @@
  * anything. migrate_legacy_data pairs each current folder with its old sibling, copy_dir_merge
  * walks the old tree, and copy_new_file publishes one missing file at a time. An error ends the
  * walk of that folder but not of the others. Files already in place are skipped, so a repeated run
- * only adds what is still missing.
+ * only adds what is still missing. A SQLite database and its companion files belong together: the
+ * companions are copied before the database, and not at all once the database is in place.
  */
 #include "lib/legacy_data.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -30,6 +32,21 @@
 
 // The web view's profile folder of the earlier release; it cannot be reused.
 constexpr std::string_view webview_profile_folder = "EBWebView";
+
+// What SQLite appends to a database's name for the files that belong to it: the write-ahead log,
+// its shared-memory index and the rollback journal.
+constexpr std::string_view companion_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// The name of the database a companion file belongs to, or an empty view for any other name. The
+// view points into `name`.
+std::string_view database_of(std::string_view name) {
+  for (const std::string_view suffix : companion_suffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.substr(stem) == suffix) return name.substr(0, stem);
+  }
+  return {};
+}
 
 failure os_error(const std::string& what, const fs::path& path, int err) {
   return fail(what + " " + path.string() + ": " + std::strerror(err));
@@ -73,6 +90,45 @@
   return os_error("publishing", target, errno_of(published));
 }
 
+// Every name in `folder` except "." and "..". Companion files come first, so that a database takes
+// its name only after they have arrived: a merge that breaks off in between can be completed by the
+// next run. The other names keep the order of the file system.
+result<std::vector<std::string>> list_names(const fs::path& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return os_error("listing", folder, errno);
+  struct closer {
+    DIR* d;
+    ~closer() { ::closedir(d); }
+  } close_listing{listing};
+
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) return os_error("listing", folder, errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !database_of(name).empty(); });
+  return names;
+}
+
+// Whether the database a companion file belongs to already stands at `database`. A link counts,
+// even a dangling one; a folder of that name is no database.
+result<bool> database_in_place(const fs::path& database) {
+  struct stat st{};
+  if (::lstat(database.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  if (errno != ENOENT) return os_error("checking", database, errno);
+  return false;
+}
+
 // Data and local data may resolve to the same folder, which must not be merged twice. std::unique
 // drops only neighbouring duplicates, hence the sort. A folder that cannot be resolved is left
 // out.
@@ -93,24 +149,10 @@
   fs::create_directories(destination, ec);
   if (ec) return fail("creating " + destination.string() + ": " + ec.message());
 
-  DIR* listing = ::opendir(source.c_str());
-  if (!listing) return os_error("listing", source, errno);
-  struct closer {
-    DIR* d;
-    ~closer() { ::closedir(d); }
-  } close_listing{listing};
-
-  while (true) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      if (errno != 0) return os_error("listing", source, errno);
-      return unit{};
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const auto names = list_names(source);
+  if (!names) return fail(names.error());
+
+  for (const std::string& name : names.value()) {
     const fs::path from = source / name;
     const fs::path to = destination / name;
     struct stat st{};
@@ -134,8 +176,16 @@
     // Only a plain "not there" lets the copy go ahead; any other answer is
     // a failure of this folder rather than a guess.
     if (errno != ENOENT) return os_error("checking", to, errno);
+    // Beside a database that is already in place, SQLite could apply the old companion file to
+    // content it was never written for, so it stays behind with the old database.
+    if (const std::string_view database = database_of(name); !database.empty()) {
+      const auto in_place = database_in_place(destination / database);
+      if (!in_place) return fail(in_place.error());
+      if (in_place.value()) continue;
+    }
     if (auto copied = copy_new_file(from, to, st.st_mode); !copied) return fail(copied.error());
   }
+  return unit{};
 }
 
 void migrate_legacy_data(std::string_view identifier, std::string_view legacy_identifier) {
